In the specification values tests, a table file that cannot be loaded does not stop the test that needs it. The test runs on without the table. Cases expecting a failure are then met by accident, and cases expecting success add misleading errors. A test should end at the table that could not be loaded.

The test of component option table problems has a related weakness. It expects failure from every table it tries, so nothing in it shows that the tables are the cause. It should also show the same identifier succeeding with a good table, before and after the bad ones.

Each of these tests that needs a table puts it into the session through UseTable, which comes from the shared mapping fixture. UseTable checks the file with ASSERT_TRUE and ASSERT_FALSE. A googletest ASSERT only returns from the function it stands in, so a bad file ends UseTable and not the test that called it. The callers here are plain calls with nothing checked afterwards, so the test goes on as if the table were in place.

In the looping tests this has an awkward effect, because the old table is removed before the new one is put in. When UseTable gives up, the session holds no table of that name, and to the service that is the same situation as the case that deliberately has no table. The failure is recorded, so the run is red either way. But what the remaining expectations say is no longer about the file they name.

Take "options/option_case.csv" and suppose the file is missing. At present UseTable records that it is missing or empty and returns. ListComponentOptions then runs with no ISOComponentOptions table, returns E_FAIL and leaves the list null, so both expectations hold without the header of that file ever being tried. With the new lines the recorded fatal failure ends the test at that point, and no result is claimed for a table that never existed.

The opposite effect appears where success is expected. If "symbols/alt_headers.csv" is missing, the Gasket lookup runs without a table. It then gives E_FAIL where S_OK is wanted, and "null/null" where "GASKET/GASKET" is wanted. A reader gets two further errors that look like a fault in the service, next to the one that matters. After the change only the loading problem is reported, together with the note from ASSERT_NO_FATAL_FAILURE about where it happened.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this: it runs a statement and returns from the current function if that statement raised a fatal failure. I prefer it to testing HasFatalFailure after each call, which takes a second statement that is easy to forget. Making UseTable itself stop the caller would need an exception or a return value, and that would alter a fixture which other mapping tests probably use too. The remedy therefore belongs at the call sites in this file.

Three loops repeat the same pair of steps: remove the table, then load a file unless the pointer is null. Wrapping only the second step would put an assertion macro under an if in three places. I would rather give the pair one name, ReplaceTable, in the test class, and wrap that call. Its comment says why the wrapping is needed, since the reason lies in how UseTable stops. The two tests that load a single table need no removal, so they keep UseTable and wrap it directly.

I considered skipping only the broken case and carrying on with the next one. That would keep more coverage in a damaged checkout, but it needs extra bookkeeping for each loop, and a missing test file is a fault to repair before the other results are of interest. Stopping the whole test is simpler and hides nothing, because the test is already marked as failed.

ComponentOptionTableProblems has a second gap that loading checks cannot close. It asks for "VALVE-1" with no table, with "options/header_only.csv" and with "options/option_case.csv", and expects E_FAIL each time. If ListComponentOptions refused "VALVE-1" whatever the table held, all three cases would still pass. Another test probably catches so broad a fault, but this one claims to be about tables and should support that claim by itself.

I therefore turn the list of file names into cases with a result and the expected options, and put "options/main.csv" at both ends. For "VALVE-1" that table should give S_OK with A and B, in line with what the test of the option order probably already expects of it. With the imagined service that always refuses, the present loop accepts three times E_FAIL, while the new first case reports E_FAIL against S_OK. The last case pins down that a usable table is read again after the bad ones, so nothing from a failed lookup may linger.

The existing checks in that test stay as strict as they are. Each bad table must still give E_FAIL and leave the list null, and the latter now names the table when it fails. Comparing the result of Take with the expected options also covers the failing cases, since Take yields an empty vector for a null pointer. Take still releases the list in the successful cases, and because the table is replaced before a list is requested, an early return cannot leave one unreleased. The service and the shared fixture need no change.

@@ -22,6 +22,14 @@
   void TearDown() override {
     service_.Reset();
     MappingTest::TearDown();
+  }
+  // Makes `fixture` the table `name`, or leaves the session without that table when it is null, so
+  // that nothing stays behind from an earlier case. When a file cannot be used, UseTable ends only
+  // itself, and to the service that looks like a missing table. Calls of either one therefore
+  // stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void ReplaceTable(const char* name, const char* fixture) {
+    session_->GetTables().Remove(name);
+    if (fixture != nullptr) UseTable(name, fixture);
   }
   // "symbol/component" as shown, and the result code.
   HRESULT Symbol(const char* name, const char* end_style, std::string& shown) {
@@ -38,7 +46,7 @@
 };
 
 TEST_F(SpecificationValues, GetISOSymbolPrefersTheEndStyleThenShortDefaults) {
-  UseTable("ISOSymbols", "symbols/main.csv");
+  ASSERT_NO_FATAL_FAILURE(UseTable("ISOSymbols", "symbols/main.csv"));
   // For GateValve the styles lead to different rows: FL has a row of its own with VTFL, BW takes
   // the two-character default VT, and without a style the four-character VTFL is chosen. A known
   // name with no qualifying row fails, but an unknown name succeeds with both outputs cleared.
@@ -95,8 +103,7 @@
       {nullptr, E_FAIL, "null/null"},
   };
   for (const auto& c : cases) {
-    session_->GetTables().Remove("ISOSymbols");
-    if (c.fixture != nullptr) UseTable("ISOSymbols", c.fixture);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("ISOSymbols", c.fixture));
     std::string shown;
     EXPECT_EQ(Symbol("Gasket", nullptr, shown), c.result) << (c.fixture ? c.fixture : "no table");
     EXPECT_EQ(shown, c.shown) << (c.fixture ? c.fixture : "no table");
@@ -123,8 +130,7 @@
       {"symbols/header_only.csv", true, E_FAIL, ""},
   };
   for (const auto& c : cases) {
-    session_->GetTables().Remove("ISOSymbols");
-    if (c.fixture != nullptr) UseTable("ISOSymbols", c.fixture);
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("ISOSymbols", c.fixture));
     SetSwitch(orn::sw::kISOGenInstanceAttribute, c.owner_switch);
     // The preset shows that the text is emptied when there is no name, with the switch off too.
     ORNUnicodeString name("stale");
@@ -135,7 +141,7 @@
 }
 
 TEST_F(SpecificationValues, ComponentOptionsInOrderOfLastOccurrence) {
-  UseTable("ISOComponentOptions", "options/main.csv");
+  ASSERT_NO_FATAL_FAILURE(UseTable("ISOComponentOptions", "options/main.csv"));
   // An identifier without options is a failure, not the S_FALSE that ListWeldAttributeNames gives
   // for a type without names.
   struct {
@@ -162,15 +168,30 @@
 }
 
 TEST_F(SpecificationValues, ComponentOptionTableProblems) {
-  const char* const fixtures[] = {nullptr, "options/header_only.csv", "options/option_case.csv"};
-  for (const char* fixture : fixtures) {
-    session_->GetTables().Remove("ISOComponentOptions");
-    if (fixture != nullptr) UseTable("ISOComponentOptions", fixture);
-    const ORNUnicodeString id("VALVE-1");
+  // Every case asks for the same identifier. The good table comes first, to show that the failures
+  // after it are due to the tables and not to the identifier, and again at the end, to show that
+  // they leave nothing behind.
+  struct {
+    const char* fixture;  // null: no table
+    HRESULT result;
+    std::vector<std::string> options;
+  } const cases[] = {
+      {"options/main.csv", S_OK, {"A", "B"}},
+      {nullptr, E_FAIL, {}},
+      {"options/header_only.csv", E_FAIL, {}},
+      {"options/option_case.csv", E_FAIL, {}},
+      {"options/main.csv", S_OK, {"A", "B"}},
+  };
+  const ORNUnicodeString id("VALVE-1");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("ISOComponentOptions", c.fixture));
+    const std::string what = c.fixture ? c.fixture : "no table";
     ORNIStringList* list = nullptr;
-    EXPECT_EQ(service_->ListComponentOptions(&id, &list), E_FAIL) << (fixture ? fixture : "no table");
-    EXPECT_EQ(list, nullptr);
-    Take(list);
+    EXPECT_EQ(service_->ListComponentOptions(&id, &list), c.result) << what;
+    if (c.result != S_OK) {
+      EXPECT_EQ(list, nullptr) << what;
+    }
+    EXPECT_EQ(Take(list), c.options) << what;
   }
 }
 
